When a text resource with object names is too short, start-up fails with an error whose message is empty. Whoever maintains the game's text resources cannot tell which one is wrong or how much is missing. A short creature bank, monolith, tent colour, mine or garrison resource should be refused with a message that gives its name, the length needed and the length found. A monolith resource that is too short for both of its tables should also leave both as they were, instead of replacing the first one and then failing.

The name tables are filled by five parsers, and each one refuses a source that is too short. The refusal is a bare `throw TRuntimeError()`, which carries an empty text. `ParseCreatureBankNames` does this itself when there are fewer than 27 rows, and the four line-based parsers do it through `CopyLines`. Whoever catches the failure learns that something is wrong, but not which resource is at fault or by how much it falls short.

This matters because the loaders run one after another at start-up and all fail in the same way. If a translated or modified `minename.txt` loses its last line, the failure is identical to the one for a damaged `garrison.txt`. Both the name of the resource and its actual length are known close to the throw, so the information is lost only because nothing passes it on.

The check sits in the wrong place for a good message. `CopyLines` knows `first`, `N` and the number of lines, but it does not know the resource. It also knows only the part it is copying. If I simply built a text there, a monolith source with 5 lines would be reported as needing 8, although the parser as a whole needs 16. The person repairing the resource would extend it to 8 lines and then meet a second refusal.

`ParseMonolithNames` has a related weakness. It calls `CopyLines` twice, once from line 0 and once from line 8, and each call checks its own range. With 12 lines the first call succeeds and replaces `MonolithNames[0]`, and the second call finds 12 < 16 and throws. The comment in `CopyLines` promises only that "this table" stays unchanged, which is accurate, but the caller is left with one new table and one old one.

Both problems have the same remedy: the length has to be checked once per source, against the total that the parser needs, before the first copy. I therefore separate the check from the copying. `RequireLength` takes a description of the source and the length found, and either returns or throws. `CopyLines` is then a plain loop that relies on its caller having checked.

The description is a small struct, `TNameSource`, with the resource name, the unit that its length is counted in, and the required length. The unit is needed because creature bank names come from spreadsheet rows and the others from text lines, and a message that mixes up the two would mislead. I keep one constant per source next to the table definitions, so that the tables and the resources that fill them can be read together.

The loaders take the resource name from the same constants. Otherwise `"minename.txt"` would stand once in the loader and once in the message, and a renamed resource could be reported under its old name. The strings themselves stay exactly as they are, including the mixed case of `"TentColr.txt"`, so the loaders ask for the same resources as before.

An alternative is to catch the failure in each loader and rethrow it with a resource name. That would leave the parsers silent when they are called directly, and the loader would still have to work out which length was expected. Another option is to pass the resource name as an extra argument to each parser, but their signatures are declared for other code, and tests and a fuzzer call them with just the table. Keeping the description internal leaves those calls valid.

I derive the required lengths from the table types instead of writing plain numbers. `std::tuple_size_v` on the array type gives a constant without reading the global object, so it can be used in a `constexpr` initializer. The results equal today's limits: 8 for tent colours and mines, 2 for garrisons, and 2 * 8 = 16 for monoliths. For creature banks the formula is 2 + 4 * (7 - 1) + 1 = 27, and naming the first row and the step lets the parser's loop use the same two values as the check.

Take a mine source with 5 lines. At present `CopyLines` compares 5 with 0 + 8 and throws an error with an empty message. With the new check the error is still a `TRuntimeError`, but its text reads "The name table minename.txt is too short: 8 lines needed, 5 found." In both cases `MineNames` keeps its contents, because nothing has been copied yet.

Now take the monolith source with 12 lines again. Today it ends with an empty message and with `MonolithNames[0]` already holding lines 0 to 7. Afterwards it ends with "The name table monolith.txt is too short: 16 lines needed, 12 found." and neither table has changed. A source of 16 lines or more fills both tables from the same positions as today, and surplus lines are still ignored.

The boundaries must not move. `RequireLength` returns when the length found is at least the required one, which is the exact opposite of the present `<` comparisons, so 27 rows pass and 26 are refused. An empty source is simply reported with "0 found". A row whose first cell is missing still gives an empty bank name through `CellAt`, because this check concerns the length and not the content of the cells.

A missing resource is a different case from a short one. `RequiredTextLines` and `RequiredTableRows` raise their own `TRuntimeError` with an empty message, and the parser is never reached, so that behaviour stays. The failure type for a short source stays the same too, so handlers that catch `TRuntimeError` keep working. What the start-up code does with a non-empty text still has to be checked; it probably shows the message, and that is the purpose of having one.

A test should pass each parser one entry fewer than it needs and compare the whole message, since the name, the unit and both numbers are the point of the feature. The exact required length should still be accepted. For monoliths I would fill both tables first, then pass sources of 5 and 12 lines, and check that both tables keep their earlier names and that the message asks for 16 lines each time. The 5-line case matters because it would expose a check made per table instead of per source.

@@ -1,6 +1,7 @@
 /*
  * Fills the subtype name tables from text resources and converts map objects to and from their
- * binary records. The Load functions fetch a resource and hand it to the matching parser, and the
+ * binary records. The Load functions fetch a resource and hand it to the matching parser, which
+ * checks the length first and refuses a short resource with a message that names it. The
  * GetTypeName methods then look names up by object class and subclass. Each reading constructor
  * consumes fields in the order its WriteToStream emits them, reserved bytes included, so the two
  * must be changed together. Constructors test formatCode to see which fields a record holds, and
@@ -25,6 +26,41 @@
 std::array<std::string, 8> TentColorNames;
 std::array<std::string, 8> MineNames;
 std::array<std::string, 2> GarrisonNames;
+
+namespace {
+
+// The resource behind one or more name tables, as the loaders ask for it and as a refusal reports
+// it.
+struct TNameSource {
+  const char* resource;
+  // What the length is counted in: "lines" of a text or "rows" of a spreadsheet.
+  const char* unit;
+  // The smallest length that fills every table read from the resource.
+  std::size_t required;
+};
+
+// Creature bank names sit four rows apart starting at row 2, so the last of the seven is in row
+// 2 + 4 * 6 = 26 and 27 rows are needed.
+constexpr std::size_t FirstBankRow = 2;
+constexpr std::size_t BankRowStep = 4;
+
+// The lengths follow from the table types, so the check and the table cannot disagree.
+constexpr TNameSource CreatureBankSource = {
+    "crbanks.txt", "rows",
+    FirstBankRow + BankRowStep * (std::tuple_size_v<decltype(CreatureBankNames)> - 1) + 1};
+// One text holds both monolith tables, one after the other.
+constexpr TNameSource MonolithSource = {
+    "monolith.txt", "lines",
+    std::tuple_size_v<decltype(MonolithNames)> *
+        std::tuple_size_v<decltype(MonolithNames)::value_type>};
+constexpr TNameSource TentColorSource = {
+    "TentColr.txt", "lines", std::tuple_size_v<decltype(TentColorNames)>};
+constexpr TNameSource MineSource = {
+    "minename.txt", "lines", std::tuple_size_v<decltype(MineNames)>};
+constexpr TNameSource GarrisonSource = {
+    "garrison.txt", "lines", std::tuple_size_v<decltype(GarrisonNames)>};
+
+}  // namespace
 
 // Returns the tables to their state before loading. Lookups by a subtype in range then give an
 // empty string, not the class name.
@@ -39,12 +75,19 @@
 
 namespace {
 
+// Refuses a source that is too short for its tables. Each parser calls this before its first copy,
+// so a short source leaves the names as they were. Surplus lines or rows are ignored.
+void RequireLength(const TNameSource& source, std::size_t found) {
+  if (found >= source.required)
+    return;
+  throw TRuntimeError("The name table " + std::string(source.resource) + " is too short: " +
+                      std::to_string(source.required) + " " + source.unit + " needed, " +
+                      std::to_string(found) + " found.");
+}
+
+// Fills the table from line `first` on. The caller has checked the length with RequireLength.
 template <std::size_t N>
 void CopyLines(const TTextLines& lines, std::size_t first, std::array<std::string, N>& table) {
-  // The length is checked before the first copy, so a short source leaves this table unchanged.
-  // Surplus lines are ignored.
-  if (lines.size() < first + N)
-    throw TRuntimeError();
   for (std::size_t i = 0; i < N; ++i)
     table[i] = lines[first + i];
 }
@@ -61,36 +104,43 @@
 }  // namespace
 
 void ParseCreatureBankNames(const TTableRows& rows) {
-  // Seven names sit four rows apart starting at row 2, so the last is in row 2 + 4 * 6 = 26 and 27
-  // rows are needed.
-  if (rows.size() < 27)
-    throw TRuntimeError();
+  RequireLength(CreatureBankSource, rows.size());
   for (std::size_t i = 0; i < CreatureBankNames.size(); ++i)
-    CreatureBankNames[i] = CellAt(rows[2 + 4 * i], 0);
+    CreatureBankNames[i] = CellAt(rows[FirstBankRow + BankRowStep * i], 0);
 }
 
 void ParseMonolithNames(const TTextLines& lines) {
+  // Checked for both tables at once, so a text that fills only the first one changes neither.
+  RequireLength(MonolithSource, lines.size());
   CopyLines(lines, 0, MonolithNames[0]);
   CopyLines(lines, 8, MonolithNames[1]);
 }
 
 void ParseTentColorNames(const TTextLines& lines) {
+  RequireLength(TentColorSource, lines.size());
   CopyLines(lines, 0, TentColorNames);
   // ASCII only: the names are in the game's code page, not in the user's locale.
   for (std::string& name : TentColorNames)
     std::transform(name.begin(), name.end(), name.begin(), ResourceManager::FoldNameChar);
 }
 
-void ParseMineNames(const TTextLines& lines) { CopyLines(lines, 0, MineNames); }
-void ParseGarrisonNames(const TTextLines& lines) { CopyLines(lines, 0, GarrisonNames); }
+void ParseMineNames(const TTextLines& lines) {
+  RequireLength(MineSource, lines.size());
+  CopyLines(lines, 0, MineNames);
+}
+
+void ParseGarrisonNames(const TTextLines& lines) {
+  RequireLength(GarrisonSource, lines.size());
+  CopyLines(lines, 0, GarrisonNames);
+}
 
 void LoadCreatureBankNames() {
-  ParseCreatureBankNames(RequiredTableRows("crbanks.txt"));
-}
-void LoadMonolithNames() { ParseMonolithNames(RequiredTextLines("monolith.txt")); }
-void LoadTentColorNames() { ParseTentColorNames(RequiredTextLines("TentColr.txt")); }
-void LoadMineNames() { ParseMineNames(RequiredTextLines("minename.txt")); }
-void LoadGarrisonNames() { ParseGarrisonNames(RequiredTextLines("garrison.txt")); }
+  ParseCreatureBankNames(RequiredTableRows(CreatureBankSource.resource));
+}
+void LoadMonolithNames() { ParseMonolithNames(RequiredTextLines(MonolithSource.resource)); }
+void LoadTentColorNames() { ParseTentColorNames(RequiredTextLines(TentColorSource.resource)); }
+void LoadMineNames() { ParseMineNames(RequiredTextLines(MineSource.resource)); }
+void LoadGarrisonNames() { ParseGarrisonNames(RequiredTextLines(GarrisonSource.resource)); }
 
 // Objects ------------------------------------------------------------------------------------------
 
